In CBgTree a mouse press can select a different item from the one the owner was asked about. A right press on a row that the bottom edge cuts off scrolls the tree and then lands on the row that slid under the mouse. The same happens when rows come or go while the tree takes the focus or the owner's SelChanging decides. A press should select the item it was made on, or nothing if that item has gone. Key moves and typed search should likewise leave the selection alone if the item was removed before the owner answered.

The purpose of `SelChanging` is that the owner agrees to one particular item before the selection moves there. `TakePress` keeps that promise only if the tree stands still between the hit test and the moment the view gets the press. It hit-tests once, takes the focus, asks through `Refused`, and then hands the event to `QTreeWidget::mousePressEvent`. The view knows nothing about `hit.item`. It looks up the item again from the position in the event.

The easiest way to break this needs no unusual owner at all. For a button other than the left one, `TakePress` calls `setCurrentItem(hit.item)` before it forwards the press. The toolkit scrolls a new current item into view, so a row that is only partly visible moves. The forwarded press still carries the old position, which now lies on another row.

Take eight closed rows of 20 pixels in a viewport 95 pixels high, and a right press at y = 90. The hit is the row with index 4, which starts at 80 and is cut off at 95. The owner is asked about row 4 and agrees, and `setCurrentItem` scrolls by one row so that row 4 fits. Row 5 now starts at 80, so the forwarded press at y = 90 makes row 5 current. The owner never heard of row 5.

The second way is the owner's own work. `m_selChanging` may ask the operator a question or save something, and the owner may refill the tree before it returns. Suppose the rows are A, B and C, again 20 pixels high, and a left press at y = 30 hits B. If the owner removes A and returns 0, C lies at y = 30 and the view selects C, although the answer was about B. If the owner removes B instead, `hit.item` no longer refers to an item of this tree, yet a right press still passes it to `setCurrentItem`.

`setFocus` belongs to the same window. Taking the focus from an edit field can make that field commit its value, and the owner may well rebuild the tree in response. So the pressed item has to be tracked from the hit test onwards, and not only from the question.

A plain item pointer cannot show whether its item is still in the tree. A `QPersistentModelIndex` can: it follows a row that moves, and it becomes invalid when the row is removed, when the model is reset, or when the model goes away with the tree. That last case matters because `mousePressEvent` already expects that the owner may go during a press. I therefore put the tree, the position, the item and such an index into a small local class, `ItemPress`. Its `Item()` gives null once the index is invalid, and its `IsUnderMouse()` checks that before it touches the tree.

With this, `TakePress` creates the `ItemPress` right after the hit test and returns if the item has gone after the focus change. After the owner agrees, a right press still sets the current item first, as it does now. A left press does so only when its item has moved away from the mouse. The view then gets the event only if the position still lies on the pressed item. In the first example row 4 stays selected and the press is not forwarded to row 5. In the second, B becomes current and C is left alone.

I considered switching off auto-scrolling around `setCurrentItem`, or moving the event's position to follow the item. The first would fix only the scrolling case and would leave a cut-off row cut off. The second would tell the view about a press at a point where the mouse is not. Withholding the event once it no longer fits is simpler. The cost is that no press signal is emitted in that case, and today that signal would name the wrong item.

`IsUnderMouse()` compares only the item, not which part of it was hit. A narrow pane may scroll sideways when the current item changes, and the same position can then lie on another part of the same row. Such a press is forwarded today and selects the right item, so I want it to stay that way.

The check that the item survived the question belongs in `Refused`, because a key move needs the same rule as a press. It takes the index before asking and also returns true when that index is invalid afterwards. It calls a local copy of `m_selChanging`, since an owner that switches its content may call `SetSelChanging` from inside the question and would otherwise replace the function object that is still running. The conditions under which nobody is asked stay the same: no next item, the current item, or no question set.

`moveCursor` has its own variant of the problem. It computes `target` before the question and returns it afterwards, but a `QModelIndex` carries a row number that is only good until rows change. If the owner inserts a row above the target, the returned index names the old row number. I keep the item and its column and build the index again from them after the owner agrees. If the item has gone, `Refused` says so and `currentIndex()` is returned, which leaves the caret wherever the owner put it. When there is no target item, the result of the view's `moveCursor` is passed on unchanged.

Typed search needs no different logic. `MoveToSearched` already sets the current item only when `Refused` is false, so it gains the rule for removed items. I only note this in a comment there, because the name `Refused` alone does not suggest it. The comment in `TakePress` about presses that only take the focus also has to mention an item that has gone.

Tests should pin the right press on a cut-off row, with the current item being the pressed row and the owner asked exactly once. Further cases are a left press whose question removes a row above, a press and a Down key whose question removes the asked item, and a Down key whose question inserts a row above the target. An ordinary left and right press on a fully visible row should still emit the view's pressed signal, since that path must not change.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 int BgTreePictureY(int clientHeight, int partHeight)
@@ -48,6 +49,33 @@
 
 namespace {
 
+// A press on an item, followed until the view gets it: taking the focus, asking the owner and
+// moving the selection may each scroll, refill or close the tree, while the view finds the item
+// of a press by its position alone.
+class ItemPress {
+public:
+    ItemPress(const CBgTree& tree, QPoint at, QTreeWidgetItem* item)
+        : m_tree(tree), m_at(at), m_item(item), m_index(tree.indexFromItem(item))
+    {
+    }
+
+    // The pressed item; null when there was none or it left the tree since.
+    QTreeWidgetItem* Item() const { return m_index.isValid() ? m_item : nullptr; }
+
+    // Whether the position of the press still lies on the pressed item.
+    bool IsUnderMouse() const
+    {
+        // The index ends with the tree, so the tree is asked only while it is there.
+        return Item() != nullptr && m_tree.HitTest(m_at).item == m_item;
+    }
+
+private:
+    const CBgTree& m_tree;
+    QPoint m_at;
+    QTreeWidgetItem* m_item;
+    QPersistentModelIndex m_index;
+};
+
 // One item is selected at a time: Ctrl and Shift change nothing (the view's Ctrl+click would
 // deselect the item).
 QMouseEvent WithoutModifiers(const QMouseEvent& e)
@@ -60,7 +88,14 @@
 
 bool CBgTree::Refused(QTreeWidgetItem* next) const
 {
-    return next != nullptr && next != currentItem() && m_selChanging && m_selChanging(next) != 0;
+    if (next == nullptr || next == currentItem() || !m_selChanging)
+        return false;
+    // The owner may refill the tree or set another question before it answers. An item that went
+    // meanwhile cannot be selected any more, whatever the answer: that counts as refused.
+    const QPersistentModelIndex place(indexFromItem(next));
+    const SelChanging ask = m_selChanging;
+    const bool refused = ask(next) != 0;
+    return refused || !place.isValid();
 }
 
 void CBgTree::mousePressEvent(QMouseEvent* e)
@@ -74,7 +109,9 @@
 
 void CBgTree::TakePress(QMouseEvent* e)
 {
-    const HitInfo hit = HitTest(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    const HitInfo hit = HitTest(at);
+    const ItemPress target(*this, at, hit.item);
     QMouseEvent press = WithoutModifiers(*e);
     const bool left = e->button() == Qt::LeftButton;
     if (left && hit.where == Hit::Button) {
@@ -82,13 +119,18 @@
         return;
     }
     // Elsewhere (the indent, beside the label, below the items) a press only takes the focus, and
-    // so does a press whose change the owner refused.
+    // so does a press whose change the owner refused or whose item went meanwhile.
     setFocus(Qt::MouseFocusReason);
-    if (!hit.OnItem() || Refused(hit.item))
+    if (!hit.OnItem() || target.Item() == nullptr || Refused(target.Item()))
         return;
-    if (!left)
-        setCurrentItem(hit.item);
-    QTreeWidget::mousePressEvent(&press);
+    // The owner agreed to this item and no other: when it moved away from the mouse, a left press
+    // selects it here too.
+    if (!left || !target.IsUnderMouse())
+        setCurrentItem(target.Item());
+    // The new current item may have scrolled the tree (a row cut off by the edge): the view gets
+    // the press only while it would find the same item.
+    if (target.IsUnderMouse())
+        QTreeWidget::mousePressEvent(&press);
 }
 
 void CBgTree::mouseDoubleClickEvent(QMouseEvent* e)
@@ -113,11 +155,17 @@
 QModelIndex CBgTree::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
-    return Refused(itemFromIndex(target)) ? currentIndex() : target;
+    QTreeWidgetItem* next = itemFromIndex(target);
+    if (next == nullptr)
+        return target;
+    // Rows may come or go while the owner decides: the index is made anew from the item.
+    const int column = target.column();
+    return Refused(next) ? currentIndex() : indexFromItem(next, column);
 }
 
 void CBgTree::MoveToSearched(QTreeWidgetItem* target)
 {
+    // Also refused: an item the owner removed while it decided.
     if (!Refused(target))
         setCurrentItem(target);
 }
